When the ante-mortem report runs from its window while another run of the same user is writing the same files, it has to wait, and the desktop services say nothing about it. The window just stops responding, which looks like a crash and invites people to kill the program. Please have the desktop services show a notice, in Portuguese, that names the folder and says the run will continue by itself. It must need no click, must not let clicks through to the report window while it appears, and must be gone before the services show a dialog or open the document.

AnteMortemRunServices has a waiting callback for a run that finds the temporary folder locked by another run of the same user, and that wait lasts up to two minutes by default. desktop() assigns notOpened, signature and creator, but never waiting, so that std::function stays empty. A run started from the window therefore waits in silence unless its caller sets the callback itself, which I assume the report window does not do; that is worth a quick check.

The wait probably happens on the GUI thread, inside the handler of the button that started the run. During that time the event loop does not run normally, so the report window neither repaints nor answers. To the person it looks the same as a hang. The only information that helps is that another run is busy, where it is writing, and that this run will go on by itself.

The obvious tool is ui::messageDlg, which tellDocumentNotOpened already uses. It is wrong here, because it waits for a button: the run would stay stopped until somebody pressed Ok, even if the other run had finished in the meantime. A person who had walked away would come back to a report that never started. So I want a plain window without buttons, and a QLabel with dialog window flags is enough.

The harder question is when the notice goes away, because the services have a callback for the start of a wait and none for its end. I use two signals that this file does control. ApplicationDialogs and CurrentShell forward the calls made through these services, so message, setUpPrinter and openFile can each close the notice before forwarding. As a fallback, show() calls deleteLater() on the label, so Qt deletes it once control returns to the event loop from which the run was started. That covers a run that ends without a dialog or a document.

This has a cost that I accept. The notice can outlast the wait itself by the time the run takes to produce its pages, since nothing tells the services that the lock has been obtained. Likewise, if the run ends with an exception, the error message probably comes from the application object and not through ApplicationDialogs, so the notice may stand beside it until that message is dismissed. Both are much better than silence, and a precise end would need another callback in the services struct.

Showing a window just before a blocking wait needs care, because show() alone paints nothing until the window system has exposed the window. I therefore process events until the label's window is exposed, for at most 500 ms, so a slow display cannot hold up the run for long. The processing uses ExcludeUserInputEvents: a second click on the report's button stays queued, as it would without the notice, and does not start a run inside this one. Other events can still run there, so the loop tests the QPointer on every pass in case one of them has closed the notice.

I do not know whether the run calls waiting once or repeatedly, so show() returns at once when a label already exists. The owner is the active window when there is one, with the notice centred over it, and otherwise the application object's hidden owner window, where centring makes no sense and is skipped. The label uses plain text format, so a folder name with markup characters appears as written.

Take a run that has to wait for the folder /run/user/1000/kestu/. Under the present lines services.waiting is empty, so nothing appears. Under the new lines the callback shows "Outra emissão deste relatório está gravando os arquivos em:", then that path on its own line, then the sentence saying that this run continues as soon as the other one ends. When the run then calls openFile, close() deletes the label first and the path goes to Shell::current() with the same arguments as before. For a run that never waits, m_label is null, close() deletes a null pointer, and the dialogs and the shell get exactly the calls they get now.

A test can call desktop().waiting on the offscreen platform and check that one visible QLabel contains the folder, and that a second call adds no other. It should then send a message through the services' dialogs with a scripted service installed, and check that the label is gone by the time that service is asked. The same check belongs on openFile with a scripted shell. A last case should show the notice from inside a running event loop and confirm that it disappears once control is back in that loop.

@@ -11,22 +11,73 @@
 #include "platform/ui/Dialogs.h"
 #include "session/InstallationSettings.h"
 
+#include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPointer>
+#include <QThread>
+#include <QWindow>
 
 namespace kestu::reports::antemortem {
 
 namespace {
+
+// Shown while a run waits for another run of the user that is writing the same files: a window
+// without buttons, since the run goes on by itself. It closes before the next dialog or document
+// of these services, and at the latest when control returns to the event loop.
+class WaitingNotice {
+public:
+    static constexpr int kExposeWaitMs = 500;
+
+    static WaitingNotice& instance() {
+        static WaitingNotice notice;
+        return notice;
+    }
+    void show(const QString& folder) {
+        if (m_label)
+            return;
+        QWidget* owner = QApplication::activeWindow();
+        if (!owner)
+            owner = ui::Application::instance().ownerWindow();
+        m_label = new QLabel(
+            QStringLiteral("Outra emissão deste relatório está gravando os arquivos em:\n%1\n\n"
+                           "Aguarde: esta continuará assim que a outra terminar.")
+                .arg(QDir::toNativeSeparators(folder)),
+            owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setMargin(24);
+        m_label->adjustSize();
+        if (owner->isVisible())
+            m_label->move(owner->frameGeometry().center() - m_label->rect().center());
+        m_label->show();
+        m_label->deleteLater();
+        // Painted before the wait blocks the event loop; clicks and keys stay queued meanwhile.
+        const QDeadlineTimer deadline(kExposeWaitMs);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        while (m_label && !m_label->windowHandle()->isExposed() && !deadline.hasExpired()) {
+            QThread::msleep(10);
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+    }
+    void close() { delete m_label.data(); }
+
+private:
+    QPointer<QLabel> m_label;
+};
 
 // The application object's dialog service and the current shell as they are at each call, so a
 // window made before a service was installed still uses it.
 class ApplicationDialogs : public ui::DialogService {
 public:
     ui::DialogButton message(const ui::DialogRequest& request) override {
+        WaitingNotice::instance().close();
         return ui::Application::instance().dialogs().message(request);
     }
     bool setUpPrinter(QPrinter& printer, bool pageRangeChoice) override {
+        WaitingNotice::instance().close();
         return ui::Application::instance().dialogs().setUpPrinter(printer, pageRangeChoice);
     }
 };
@@ -34,6 +85,7 @@
 class CurrentShell : public shell::Shell {
 public:
     bool openFile(const QString& path, const OpenFailed& onFailure) override {
+        WaitingNotice::instance().close();
         return shell::Shell::current().openFile(path, onFailure);
     }
     bool startProgram(const QString& program, const QStringList& arguments) override {
@@ -66,6 +118,9 @@
         [] {
             return QDate::currentDate();
         }};
+    services.waiting = [](const QString& folder) {
+        WaitingNotice::instance().show(folder);
+    };
     services.notOpened = tellDocumentNotOpened;
     // Read at each run, so that a plant that sets up its certificate need not restart the host.
     services.signature = [] {
